The monitor thread tests check only part of how a monitor can end. They don't notice if the icon is stopped before it is hidden, or if a quiet monitor changes the icon's visibility. They should also cover a routine that throws something other than a standard exception, a loop failure passed in while the routine still ends in time, and a monitor destroyed without being finished. When the process ends without a stuck monitor, the loop's failure should be reported ahead of the closing message, even if it isn't a standard exception. These paths decide what the user is told at exit.

The existing tests cover the two common endings, a routine that returns and a routine that throws `std::runtime_error`, plus the stuck routine that ends the process. What they compare is mostly final state. `MonitorThread` promises more than that: it catches whatever the routine throws, hides the icon and then stops it, keeps the loop's failure apart from the routine's, and joins in its destructor. Each of those could break while the present checks still pass, so I want checks that depend on them.

The ordering gap comes from the stub. `StubIcon::stop` only sets `stopped`, and the failing case then reads `stopped` as true and `shown` as false. Those two values are the same whether the icon is hidden before or after it is stopped. The order matters because a hidden icon is the signal that the event loop's side relies on when it goes on to `finish`. If `stop` came first, the loop could end while the icon still counted as visible.

I could record every call on the stub in a list and compare the sequence, but that would need a lock and would tie the tests to calls they don't care about. One more flag is enough: `stop` stores `!shown` in `hidden_at_stop` before it sets `stopped`. With the current order `shown` is already false at that moment, so the flag becomes true. With the order swapped, `shown` is still true, the flag stays false and the new expectation fails. I make it a `std::atomic<bool>` like its neighbours, because `stop` runs on the monitor's thread.

The quiet case has a smaller hole. After `quiet.finish(nullptr, 1h)` it checks that the icon wasn't stopped, but not that it is still shown. `StubIcon` starts with `shown` true, so expecting it to be true there pins down that a routine which simply returns leaves the icon alone. The check has to sit before the failing monitor is built, since that one hides the same icon.

Next is the type of what is thrown. The present failing case throws `std::runtime_error("no icons")`, which would come back just as well if the handler caught only `std::exception`. A routine that does `throw 42` separates the two: with a narrower handler the exception would escape the thread and terminate the process, whereas with the catch-all `finish` returns a non-null pointer that rethrows as `int`. The same case also expects the icon to be stopped and hidden, because the loop has to end for this failure too.

In the tests where the routine ends in time, `finish` always gets `nullptr` as the loop's failure, so nothing shows that the argument stays out of the result. I pass a `std::runtime_error("the loop broke")` twice. With an empty routine the result must be null. With a routine that throws `std::logic_error("no readings")`, the result must rethrow as `std::logic_error`. Neither of these two types derives from the other, so returning the wrong pointer can't satisfy the check by accident.

The destructor needs a case of its own, because it is what protects a caller that leaves before reaching `finish`. I build the monitor in an inner scope, open the gate with `go.set_value()` and let the scope end, then expect `ran` to be true. Reading a plain `bool` there is safe only because the destructor joins the thread. Opening the gate before the scope ends matters as well: otherwise the destructor would wait forever on a routine that can't return.

For the stuck routine, the row with the loop failure looks only for "the session bus went away". That would still match if the closing message were missing or came first. Requiring a newline after that text, and then "ended without the monitor" later on the next line, pins down both presence and order, and the old text is still demanded. I also add a row with `std::make_exception_ptr(42)`, which must exit with status 1 and say "the event loop failed" ahead of the same closing message. In the pattern, `.*` only has to cross the start of the second line, so it doesn't depend on whether a dot matches a newline.

All of this describes behaviour the class already has, so it belongs in the tests alone and no production code needs to move. The cases that should end in time keep the existing `1h` grace, so a slow machine can't push them into the path that ends the process. The new row for the stuck routine goes through the same loop as the others and stays under the same platform guard. The comment on `StubIcon` says what the stub keeps, so it has to mention the extra flag.

@@ -11,11 +11,15 @@
 
 using namespace std::chrono_literals;
 
-// Just the visible flag and whether it was stopped.
+// Just the visible flag, whether it was stopped, and whether it was hidden
+// by then.
 class StubIcon : public Icon {
  public:
   void run(std::function<void(Icon&)>) override {}
-  void stop() override { stopped = true; }
+  void stop() override {
+    hidden_at_stop = !shown;
+    stopped = true;
+  }
   void set_visible(bool v) override { shown = v; }
   bool visible() const override { return shown; }
   void sleep(double) override {}
@@ -27,6 +31,7 @@
 
   std::atomic<bool> shown{true};
   std::atomic<bool> stopped{false};
+  std::atomic<bool> hidden_at_stop{false};
 };
 
 TEST(MonitorThread, AReturningRoutineIsWaitedForAndWhatItThrewComesBack) {
@@ -42,6 +47,7 @@
   EXPECT_EQ(quiet.finish(nullptr, 1h), nullptr);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(icon.stopped);
+  EXPECT_TRUE(icon.shown);
 
   MonitorThread failing(icon, [](Icon&) { throw std::runtime_error("no icons"); });
   const auto failure = failing.finish(nullptr, 1h);
@@ -50,6 +56,48 @@
   // Its failure ends the event loop, so that run() can report it.
   EXPECT_TRUE(icon.stopped);
   EXPECT_FALSE(icon.shown);
+  // Hidden first: the loop must not end with an icon that still shows.
+  EXPECT_TRUE(icon.hidden_at_stop);
+}
+
+TEST(MonitorThread, WhatIsThrownNeedNotBeAStandardException) {
+  StubIcon icon;
+  MonitorThread failing(icon, [](Icon&) { throw 42; });
+  const auto failure = failing.finish(nullptr, 1h);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), int);
+  EXPECT_TRUE(icon.stopped);
+  EXPECT_FALSE(icon.shown);
+}
+
+// The caller has the loop's failure already: what comes back is the
+// routine's alone.
+TEST(MonitorThread, ALoopFailureIsNotTakenForTheRoutines) {
+  const auto loop_failure = std::make_exception_ptr(std::runtime_error("the loop broke"));
+  StubIcon icon;
+  MonitorThread quiet(icon, [](Icon&) {});
+  EXPECT_EQ(quiet.finish(loop_failure, 1h), nullptr);
+
+  MonitorThread failing(icon, [](Icon&) { throw std::logic_error("no readings"); });
+  const auto failure = failing.finish(loop_failure, 1h);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
+}
+
+// As when the caller leaves by an exception before it gets to finish().
+TEST(MonitorThread, WithoutFinishTheDestructorWaitsForTheRoutine) {
+  StubIcon icon;
+  std::promise<void> go;
+  auto gate = go.get_future();
+  bool ran = false;
+  {
+    MonitorThread monitor(icon, [&](Icon&) {
+      gate.wait();
+      ran = true;
+    });
+    go.set_value();
+  }
+  EXPECT_TRUE(ran);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -64,7 +112,8 @@
   } cases[] = {
       {nullptr, 0, "ended without the monitor"},
       {std::make_exception_ptr(std::runtime_error("the session bus went away")), 1,
-       "the session bus went away"},
+       "the session bus went away\n.*ended without the monitor"},
+      {std::make_exception_ptr(42), 1, "the event loop failed\n.*ended without the monitor"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
